DumpBook leaves out postal addresses, so a durability test that loses or damages one after a crash or a failed save still sees two equal dumps. Each person should get a line with their addresses, showing every field, or "-" when there are none. The order in which fields were added must not affect the result.

Streets often contain line breaks, and quoted text currently goes into the dump raw, which can split a line. Quotes, backslashes and control characters inside quoted text should be shown in escaped form, in notes and names as well as addresses.

For each person, DumpBook writes the names, organisation, note, birthday, phones and e-mail, and then the image. Nothing in that sequence asks for kABAddressProperty. If a book in memory has an address and the reopened file has lost it, the two dumps are equal, and a test comparing them passes. That matters because the crash and fault injection tests rely on comparing these strings.

Printing the property with the helper for phones and e-mail is not enough. Multi passes each entry's value to Utf8, and Utf8 answers "<not a string>" for any value of another kind. The header declares kABAddressProperty as a multi-dictionary, so every address would show as that same fixed text. A test would notice a missing address, but not a changed city or a lost postcode. The entry value therefore needs a rendering that understands dictionaries.

The second problem is in Utf8 itself. It puts the string between quotes without looking at its characters. A street is often two lines of text, so a raw street would break the address line in the middle. The note already has this weakness: a note of "a", two line breaks and "b" splits the name line into three, and the middle one is empty. The header promises that no line is empty, and the crash child frames dumps with lines such as "OPENED" and "END", so a raw line break inside a value is a poor fit there too.

I escape inside Utf8 rather than only in the address code. Names, notes, labels, identifiers and address fields then follow one rule, and none of the callers has to remember it. The new helper, Escaped, turns a quote into a backslash and a quote, doubles a backslash, and writes line feed, carriage return and tab as \n, \r and \t. The other bytes below 0x20, and 0x7f, become \x with two hexadecimal digits.

The backslash has to be escaped as well, or a text holding a real line break and a text holding a backslash followed by "n" would look the same. The fixed two digits after \x serve the same end: a control byte followed by the letter "f" cannot be read as a longer code. Bytes from 0x80 up are copied as they are, so accented letters stay readable. The byte goes through unsigned char before the comparison, because a plain char may be signed and those bytes would then compare as less than 0x20.

The 64-byte limit stays on the unescaped text. If it counted the escaped form, a note of 40 line breaks would grow to 80 bytes and turn into a summary, although its text is short. With the limit applied first, which strings are summarised does not change, and the hash is still taken over the original bytes.

For the entry value I add a helper, Entry. When the value is a dictionary, it writes the fields between braces, each as key and value; for anything else it falls back to Utf8. Phones and e-mail therefore keep their present form, apart from the escaping. A field that is not a string still shows as "<not a string>", and a field longer than 64 bytes shows as length and hash, because both keys and values go through Utf8.

The fields are sorted by their rendered key. The dictionary keeps its pairs in the order they were added, and an address read back from a file probably need not have the order in which a test built it. That order is not content, so a difference in it should not make two dumps unequal. The entries of the multi-value are a different matter: their order is part of the value, so Multi still walks them by index.

As an example, take a person with one address whose identifier is "A" and whose label is "home", with a street of "1 Elm", a line break and "Flat 2", and the city "Oslo". Today this person's part of the dump says nothing about it. If the keys read "Street" and "City", the new line is: addresses [primary "A" ("A" "home" {"City" "Oslo" "Street" "1 Elm\nFlat 2"})], where \n is two visible characters. Adding the street before the city or after it gives the same text. The earlier note now appears as "a\n\nb" and stays on the name line.

A person without addresses gets the line with "-", as with phones that are not set. An address with no fields gives an empty pair of braces, which keeps it apart from a missing one. I put the addresses on a line of their own, after phones and e-mail, because an address is long and a failed comparison is easier to read when it points at one line.

Existing comparisons should hold, because both sides are produced by the same function. The crash test also searches a dump for "After" and "Crash" as adjacent quoted names; neither contains a character that is escaped, and the name line keeps its layout. What still has to be checked is whether some test compares a dump with text written out by hand, since the additional line would show there.

A test for this should save a person with a two-line street, reopen the book and expect equal dumps, then change one field and expect them to differ. It should also build the same address with its fields in two orders, giving the entries the same identifier or comparing only the part in braces. For the escaping, a note with a quote, a backslash and an empty line between two words is enough, together with a check that the dump has no empty line.

@@ -2,7 +2,9 @@
  * Turns a book into text that two tests can compare as plain strings, and asks SQLite whether a
  * database file is intact. DumpBook walks the people, then the groups, then the own person, and
  * builds its lines from small helpers that write "-" for a missing value and quotes around text,
- * so absent and empty stay apart. Results of Copy functions go into holders that release them,
+ * so absent and empty stay apart. Inside the quotes, quotes, backslashes and control characters
+ * are escaped, so a line break in a value does not break a line of the dump. The fields of a postal
+ * address come sorted by key. Results of Copy functions go into holders that release them,
  * while array elements and the own person are borrowed and used while their owner lives.
  * IntegrityCheck does not go through the book at all and opens the file by itself.
  */
@@ -10,8 +12,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "store/cf/cf_types.h"
 #include "store/cf/object.h"
@@ -39,7 +44,44 @@
   return text;
 }
 
-// A string in quotes; a long one by its length and hash.
+// The text as it stands between quotes: on one line, and with no quote that could be taken for the
+// closing one. Different texts stay different, since the backslash is escaped too.
+std::string Escaped(const std::string& utf8) {
+  std::string text;
+  for (char c : utf8) {
+    // Unsigned, so that the bytes of characters outside ASCII are not taken for control characters.
+    const unsigned int byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        text += "\\\"";
+        break;
+      case '\\':
+        text += "\\\\";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          // Always two digits, so a digit that follows in the text is not read as part of the code.
+          char code[16];
+          std::snprintf(code, sizeof code, "\\x%02x", byte);
+          text += code;
+        } else {
+          text += c;
+        }
+    }
+  }
+  return text;
+}
+
+// A string in quotes, escaped; a long one by its length and hash.
 std::string Utf8(CFTypeRef value) {
   if (value == nullptr) return "-";
   const CFStringObject* text = store::As<CFStringObject>(value);
@@ -48,9 +90,9 @@
   if (text == nullptr) return "<not a string>";
   std::string utf8 = text->ToUtf8();
   // The limit counts UTF-8 bytes, not characters: 33 times "é" is 66 bytes and already becomes a
-  // summary.
+  // summary. It is applied before escaping, so a short text with many line breaks stays readable.
   if (utf8.size() > 64) return Summary(reinterpret_cast<const UInt8*>(utf8.data()), utf8.size());
-  return "\"" + utf8 + "\"";
+  return "\"" + Escaped(utf8) + "\"";
 }
 
 // Seventeen significant digits are enough to tell any two doubles apart, so dates that differ in
@@ -70,6 +112,25 @@
 std::string Uid(ABRecordRef record) {
   Holder<CFStringRef> uid(ABRecordCopyUniqueId(record));
   return Utf8(uid.get());
+}
+
+// The value of a multi-value's entry: the fields of a dictionary (a postal address) in braces, each
+// as key and value, for example {"City" "Oslo" "ZIP" "0150"}; any other value as Utf8 shows it.
+std::string Entry(CFTypeRef value) {
+  const CFDictionaryObject* dictionary = store::As<CFDictionaryObject>(value);
+  if (dictionary == nullptr) return Utf8(value);
+  std::vector<std::pair<std::string, std::string>> fields;
+  for (const auto& pair : dictionary->pairs_) {
+    fields.emplace_back(Utf8(pair.first), Utf8(pair.second));
+  }
+  // A dictionary lists its pairs in the order they were added, which is not part of its content.
+  std::sort(fields.begin(), fields.end());
+  std::string text = "{";
+  for (const auto& field : fields) {
+    if (text.size() > 1) text += " ";
+    text += field.first + " " + field.second;
+  }
+  return text + "}";
 }
 
 // Writes the primary identifier first, then each entry as identifier, label and value, for example
@@ -85,7 +146,7 @@
     Holder<CFStringRef> label(ABMultiValueCopyLabelAtIndex(multi, i));
     Holder<CFStringRef> id(ABMultiValueCopyIdentifierAtIndex(multi, i));
     Holder<CFTypeRef> entry(ABMultiValueCopyValueAtIndex(multi, i));
-    text += " (" + Utf8(id.get()) + " " + Utf8(label.get()) + " " + Utf8(entry.get()) + ")";
+    text += " (" + Utf8(id.get()) + " " + Utf8(label.get()) + " " + Entry(entry.get()) + ")";
   }
   return text + "]";
 }
@@ -132,6 +193,8 @@
             " note " + Value(person, kABNoteProperty) + " birthday " + Date(birthday.get()) + "\n";
     text += "  phones " + Multi(person, kABPhoneProperty) + " email " +
             Multi(person, kABEmailProperty) + "\n";
+    // On a line of their own, since a single address already has several fields.
+    text += "  addresses " + Multi(person, kABAddressProperty) + "\n";
     // Arrays hand out pointers to const, while the image function takes a person that is not
     // const; the cast changes nothing in the object.
     text += "  image " + Image(static_cast<ABPersonRef>(const_cast<void*>(person))) + "\n";
